Point3d and Point2d each spell out their own repr, their GetX and GetY bindings, and the same Direction, MidPoint, Dot, Distance, Distance2 and Length bindings with identical docstrings. A wording or behaviour fix has to be made twice, and the two classes can drift apart unnoticed. These common members should be defined in one place for both point classes. Python callers should see the same names, signatures, docstrings, results and repr text as today; only the order in which the members are added to each class may change.

The binding code for Point3d and the binding code for Point2d register eight members that differ only in the class named in the member pointer: GetX, GetY, Direction, MidPoint, Dot, Distance, Distance2 and Length. Their docstrings are the same word for word, for example "The point halfway to q." and "The dot product with q.". The repr is also written twice, once by joining three Number calls and once by joining two. Nothing is wrong with the results today. The cost is that each of these members has two definitions that have to be kept in step by hand.

Point3d and Point2d do differ in places, and those differences have to survive. The Point3d setters return the point through the self policy, while SetX on Point2d just sets x. Cross and SumPowers are bound next to the shared members on Point3d only. So I do not want one template that binds the whole of either class with conditions in it. I want a template that holds just what is truly common, with the rest left in each class's own function.

The file already has the right pattern for this: DefCoordinates is a template called once by each class, with the dimension as a template argument. I add a sibling, DefVectorMembers, which takes the point type and the dimension n and binds the repr and the eight members through &Point::GetX and so on. Each of these member names has a single overload in both point headers, so taking its address through the template parameter is unambiguous and needs no overload_cast.

I considered putting these members inside DefCoordinates itself, which would save one call per class. I decide against it because that template is about the sequence protocol and the buffer, and it carries a Scalar parameter that none of these members need. A macro in the style of an accessor macro would also work, but it would hide the docstrings and give poorer compiler messages than a template.

The repr needs the most care, since its text is visible to users. The new version starts from the class name, then loops over the coordinates, putting "(" before the first one and ", " before the others, and ends with ")". It reads p[i] where the old code reads GetX, GetY and GetZ. In both classes operator[] with indices from 0 to n - 1 reaches the same stored values as the getters, and the value is widened to double before it goes to Number, just as the getters return double.

Take Point3d(0.1, 2, -3.5). The stored x is the float nearest 0.1, so the present code gives "Point3d(0.100000001, 2, -3.5)". In the new loop the text grows from "Point3d" to "Point3d(0.100000001", then takes ", 2" and ", -3.5", and closes to the same string. For Point2d(0.1, 2) the coordinates are doubles, so both versions give "Point2d(0.1, 2)".

The class name is passed in as a const char* and captured by the lambda. The lambda outlives the call that registers it, so the pointer must refer to something that lives as long as the module. Both callers pass a string literal, and I state that requirement in a comment. Reading the name from the Python type would avoid the argument, but it adds a lookup and a conversion to replace a word that the present repr code already spells out.

Length2 looks like a ninth candidate, but its docstrings differ: Point3d says "The squared length of the vector." and Point2d says "The squared length.". Sharing it would mean changing one of the two texts or passing the docstring in. Neither belongs in a change that should leave help output as it is, so Length2 stays with each class. GetZ stays in the Point3d function for the obvious reason that Point2d has no such member.

The order of registration shifts slightly. On Point3d, for instance, Length and Distance are now registered before GetZ and the setters. That cannot affect overload resolution, because each moved name is registered only once on its class in these lines, and pybind's ordering matters only among overloads of one name. The visible trace is the order of entries in the class dictionary, which matters only to code that walks it in definition order.

A test should pin the exact repr strings of both classes, with the 0.1 case above because it shows the float and double storage apart, and a negative coordinate to check the separators. It is also worth comparing the docstrings of the eight shared members with their present text and calling each one on both classes, for example checking that Point2d(3, 4).Length() and Point3d(3, 4, 0).Length() are both 5. The callers of the C++ side are untouched, since the module still just calls BindGeometry.

@@ -77,6 +77,30 @@
     });
 }
 
+// The members that Point3d and Point2d share beyond the sequence protocol: the repr, the x and y
+// coordinates, and the measures whose signatures and docstrings are the same for both. Members
+// that differ in any of these, such as the setters and Length2, are registered by each class.
+// `name` is captured as a pointer by the repr, so it must be a string literal.
+template <class Point, int n>
+void DefVectorMembers(py::class_<Point>& cls, const char* name)
+{
+    // The class name and the coordinates in parentheses, as in a call of the constructor.
+    cls.def("__repr__", [name](const Point& p) {
+        std::string text = name;
+        for (int i = 0; i < n; ++i)
+            text += (i == 0 ? "(" : ", ") + Number(static_cast<double>(p[i]));
+        return text + ")";
+    });
+    cls.def("GetX", &Point::GetX, "The x coordinate.");
+    cls.def("GetY", &Point::GetY, "The y coordinate.");
+    cls.def("Direction", &Point::Direction, "q"_a, "The vector from this point to q.");
+    cls.def("MidPoint", &Point::MidPoint, "q"_a, "The point halfway to q.");
+    cls.def("Dot", &Point::Dot, "q"_a, "The dot product with q.");
+    cls.def("Distance", &Point::Distance, "q"_a, "The distance to q.");
+    cls.def("Distance2", &Point::Distance2, "q"_a, "The squared distance to q.");
+    cls.def("Length", &Point::Length, "The length of the vector.");
+}
+
 // Registers Point3d with constructors, sequence access, measures, in-place operations and
 // constants.
 void BindPoint3d(py::module_& m)
@@ -95,11 +119,7 @@
     // float is given as Scalar, which makes the buffer view float32 and makes __setitem__ round to
     // float.
     DefCoordinates<Point3d, float, 3>(c);
-    c.def("__repr__", [](const Point3d& p) {
-        return "Point3d(" + Number(p.GetX()) + ", " + Number(p.GetY()) + ", " + Number(p.GetZ()) + ")";
-    });
-    c.def("GetX", &Point3d::GetX, "The x coordinate.");
-    c.def("GetY", &Point3d::GetY, "The y coordinate.");
+    DefVectorMembers<Point3d, 3>(c, "Point3d");
     c.def("GetZ", &Point3d::GetZ, "The z coordinate.");
     // The setters below return the point. reference_internal wraps that reference as the existing
     // point and keeps it alive, so p.SetX(1).SetY(2) changes p itself.
@@ -114,12 +134,8 @@
     c.def("Sum", &Point3d::Sum, "x + y + z.");
     c.def("SumSquares", &Point3d::SumSquares, "x^2 + y^2 + z^2.");
     c.def("SumPowers", &Point3d::SumPowers, "n"_a, "x^|n| + y^|n| + z^|n|.");
-    c.def("Length", &Point3d::Length, "The length of the vector.");
     c.def("Length2", &Point3d::Length2, "The squared length of the vector.");
-    c.def("Dot", &Point3d::Dot, "q"_a, "The dot product with q.");
     c.def("Cross", &Point3d::Cross, "q"_a, "The cross product with q (a unit perpendicular when it vanishes).");
-    c.def("MidPoint", &Point3d::MidPoint, "q"_a, "The point halfway to q.");
-    c.def("Direction", &Point3d::Direction, "q"_a, "The vector from this point to q.");
     c.def("Maximum", &Point3d::Maximum, "q"_a, self, "Takes the larger coordinates of the two; returns the point.");
     c.def("Minimum", &Point3d::Minimum, "q"_a, self, "Takes the smaller coordinates of the two; returns the point.");
     c.def("ChangeLength", &Point3d::ChangeLength, "length"_a, self,
@@ -128,8 +144,6 @@
     c.def("RotateAboutX", &Point3d::RotateAboutX, "degrees"_a, self, "Right-handed rotation about x; returns the point.");
     c.def("RotateAboutY", &Point3d::RotateAboutY, "degrees"_a, self, "Right-handed rotation about y; returns the point.");
     c.def("RotateAboutZ", &Point3d::RotateAboutZ, "degrees"_a, self, "Right-handed rotation about z; returns the point.");
-    c.def("Distance", &Point3d::Distance, "q"_a, "The distance to q.");
-    c.def("Distance2", &Point3d::Distance2, "q"_a, "The squared distance to q.");
     c.def("DistanceToLine", &Point3d::DistanceToLine, "a"_a, "b"_a,
           "The distance to the line through a and b (0 when they coincide).");
     // The C++ method reports the side through an int out-parameter, which Python cannot pass. The
@@ -196,18 +210,10 @@
     // double is given as Scalar, so the buffer view is float64 and __setitem__ stores values
     // without rounding.
     DefCoordinates<Point2d, double, 2>(c);
-    c.def("__repr__", [](const Point2d& p) { return "Point2d(" + Number(p.GetX()) + ", " + Number(p.GetY()) + ")"; });
-    c.def("GetX", &Point2d::GetX, "The x coordinate.");
-    c.def("GetY", &Point2d::GetY, "The y coordinate.");
+    DefVectorMembers<Point2d, 2>(c, "Point2d");
     c.def("SetX", &Point2d::SetX, "x"_a, "Sets x.");
     c.def("SetY", &Point2d::SetY, "y"_a, "Sets y.");
     c.def("SetXY", py::overload_cast<double, double>(&Point2d::SetXY), "x"_a, "y"_a, "Sets both coordinates.");
-    c.def("Direction", &Point2d::Direction, "q"_a, "The vector from this point to q.");
-    c.def("MidPoint", &Point2d::MidPoint, "q"_a, "The point halfway to q.");
-    c.def("Dot", &Point2d::Dot, "q"_a, "The dot product with q.");
-    c.def("Distance", &Point2d::Distance, "q"_a, "The distance to q.");
-    c.def("Distance2", &Point2d::Distance2, "q"_a, "The squared distance to q.");
-    c.def("Length", &Point2d::Length, "The length of the vector.");
     c.def("Length2", &Point2d::Length2, "The squared length.");
     c.def("ChangeLength", &Point2d::ChangeLength, "length"_a, "Scales to the length (a zero vector is kept).");
     c.def("Normalize", &Point2d::Normalize, "Scales to unit length (a zero vector is kept).");
